A vote is spent the moment it is pressed, whatever the database answers. If the write fails, the player sees the connection error, yet the day's vote is gone and its day stays stored. If it succeeds, only the row found at the press gets the new number, and the listing held in memory keeps the old rating.

A failed vote should leave the player able to vote again, with the previously stored day back and any already-voted message closed. A successful one should appear in the held listing and in the machine's row on the page showing when the answer arrives.

In the present code vote settles everything on this device before the database has said anything. It sets can_rate to false, calls record_vote so that the stored "LastTime" becomes the current time, works out the new rating, finds the row's text and only then issues the update. The two handlers that run later do very little with the outcome. on_update writes temp_rate_int into the text found earlier, and on_update_error logs the message, shows connect_error_window and hides two other objects.

The failure side is the worse half. Suppose the stored day is yesterday's, the machine's rating is 7 and the player calls RatingPluse while the network is down. The update fails with "No response received." and the connection window appears, but can_rate stays false and "LastTime" holds today. A further press is refused as already voted. A restart on the same day does not help either, because voting stays closed when the stored year, month and day are each at least those of now. With the new lines the same failure sets can_rate to true and puts yesterday's text back under "LastTime", so voting is open again now and the next start compares against the same day as before.

The success side loses information more quietly. With a rating of 7 and a vote of +1, the database gets 8 and the row shows 8, but nothing in on_update touches apparats_names, so the held record still says 7. Whatever is made from that listing afterwards, probably including the sort by rating and the page rows, still works with 7. The new on_update writes 8 into the record before it sets the text. It does so only while has_listing is true, because an answer can arrive after the listing has been closed.

The row has a timing problem of its own. temp_rate_text is looked up when the vote is cast, while the answer comes in a later frame. If the player turns the page away and back in between, the rows are probably rebuilt, and the reference points at a row that has gone while the new row shows the old number. I therefore move the search into the success handler, where it sees the rows that exist at that moment. The search keeps its present rule: it goes through all children of buttons, and the last match wins. If the machine is not on the page, the result is null and set_text does nothing with a null object.

A simpler way to handle the failure would be to call record_vote only on success, so that there is nothing to restore. I decide against it because the game can be closed while the request is in flight. The database may then hold the vote while "LastTime" knows nothing of it, and the next start would open voting again. Writing the day first and restoring it on failure keeps that window closed, at the cost of one remembered string. It also keeps the moment at which "LastTime" changes after a press exactly where it is now.

The remembered string is the raw text from get_text, captured by the failure handler. I keep the text and not a decoded date because restoring it then needs no knowledge of the packed format. If nothing was stored, get_text gives an empty string, and the restore erases the key instead of storing an empty text. In a bare scene without services there is nothing to save or restore, and only can_rate comes back.

A second press during the request deserves attention. can_rate is false at that point, so the already-voted message goes up. If the request then fails, that message is no longer true, and it would stand beside the connection error. The failure handler therefore calls CloseAlreadyMess. I rely on that method doing nothing when the message is not up, which is its evident purpose.

One limit remains, and I accept it. A failure with no response does not prove that the database ignored the write, because the answer alone may have been lost. A player who votes again after that may be counted twice. DbFailure has a status of 0 for every case where no HTTP status arrived, so a plain lack of network looks the same. Keeping the vote spent for status 0 would leave the commonest failure as unfair as it is today.

Some details of the handlers need care. Both now capture strings, and rate_child->detach() drops the handlers, so every use of name and last_vote has to come before that call, which stays last. The listing has to be changed in place through object_ptr, because Json::find only gives a const pointer. A record that is not an object is left alone, since Json::set would turn it into one.

A test should cover both outcomes. After a refused update, can_rate is true, "LastTime" equals its text from before the vote, and the held record still has its old rating. A press made while the request is pending should leave state at "main" once the failure has been handled. After a successful update from 7, the record and the row both read 8, including when the rows were rebuilt between the vote and the answer. "LastTime" should also still change at the press itself, before any answer.

@@ -1,5 +1,7 @@
 // Votes: one a day by network time, written as the machine's new rating; the already-voted
 // message; and the network-time check that opens voting once, when the controller is made.
+// A vote stands when the database takes it, and the listing held here then gets the new rating
+// too; a vote whose write fails is given back, and the stored day of the one before it returns.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,31 @@
 constexpr std::string_view kMain = "main";
 constexpr std::string_view kAlreadyMess = "already_mess";
 constexpr std::string_view kRating = "rating";  // the listing record's member
+constexpr std::string_view kLastTime = "LastTime";  // the stored day of the last vote
+
+// The rating's text in the row of machine `name`, among the rows there are now (null: no such row).
+SceneObject* rating_text(const ObjRef& rows, const std::string& name) {
+  SceneObject* text = nullptr;
+  if (rows)
+    for (const auto& row : rows->children())
+      if (get_text(row->find(ui_part::EntryName)) == name) text = row->find(ui_part::EntryRating);
+  return text;
+}
+
+// Writes the rating into the machine's record; a listing without that record stays as it is.
+void set_listed_rating(net::Json& listing, const std::string& name, int rating) {
+  net::JsonObject* records = listing.object_ptr();
+  net::Json* record = records ? records->find(name) : nullptr;
+  if (record && record->is_object()) record->set(std::string(kRating), net::Json(rating));
+}
+
+// Puts the stored day of the last vote back to `text` (empty: none was stored).
+void restore_last_vote(Settings& settings, const std::string& text) {
+  if (text.empty())
+    settings.erase(kLastTime);
+  else
+    settings.set_text(kLastTime, text);
+}
 }  // namespace
 
 void fireb::start_vote_clock() { vote_clock = std::make_unique<NetworkTime>(scene().services()); }
@@ -50,7 +77,12 @@
     return;
   }
   can_rate = false;
-  if (Services* sv = scene().services()) record_vote(sv->settings(), sv->now());
+  // Stored before the request, so that leaving the game while it runs does not open a second vote.
+  std::string last_vote;  // the stored day that this vote replaces
+  if (Services* sv = scene().services()) {
+    last_vote = sv->settings().get_text(kLastTime);
+    record_vote(sv->settings(), sv->now());
+  }
 
   // From the listing this device holds; others' votes since it was fetched are overwritten.
   int64_t rating = 0;
@@ -61,20 +93,22 @@
   rating = std::clamp<int64_t>(rating + step, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
   temp_rate_int = static_cast<int>(rating);
 
-  temp_rate_text = ObjRef();
-  if (buttons)
-    for (const auto& row : buttons->children())
-      if (get_text(row->find(ui_part::EntryName)) == name) temp_rate_text = ObjRef(row->find(ui_part::EntryRating));
-
   if (rate_child) rate_child->detach();
   rate_child = node("OpenBase126/Names")->child(name + "/rating");
   rate_child->max_answer = kMaxShallow;
-  rate_child->on_update = [this](net::DbSnapshot&) {
+  rate_child->on_update = [this, name](net::DbSnapshot&) {
+    if (has_listing) set_listed_rating(apparats_names, name, temp_rate_int);
+    // Looked up now, not at the vote: the page may have been turned since.
+    temp_rate_text = ObjRef(rating_text(buttons, name));
     set_text(temp_rate_text.get(), std::to_string(temp_rate_int));
     rate_child->detach();
   };
-  rate_child->on_update_error = [this](const net::DbFailure& f) {
+  rate_child->on_update_error = [this, last_vote](const net::DbFailure& f) {
     log(f.message);
+    // The vote is given back; a press while it was on its way may have put the message up.
+    can_rate = true;
+    if (Services* sv = scene().services()) restore_last_vote(sv->settings(), last_vote);
+    CloseAlreadyMess();
     show(connect_error_window);
     hide(users_mechs_gui);
     hide(loading_splash);
